The benchmarks measure the OBJ reader and writer on one thread only. Both libraries' entry points accept a task pool, so the way a large file can be processed in parallel has no number, and a change that spoils its scaling would go unnoticed.

We want throughput for reading, and for writing every object from the document, over a range of pool sizes up to what the machine offers. Writing should also be measured with ranges small enough to split a single object. The figures must reflect elapsed time. The existing benchmarks keep their names and what they measure.

Today BM_Read calls ReadObj with a text and a path and nothing else, so its ReadOptions are the defaults. The default pool is null, which means the whole text is read in one pass on the calling thread. The write benchmark for rebuilt objects has the same limit, because it calls WriteObj with a scene, the flags and a sink, and leaves WriteOptions at a null pool.

The library promises more than that. With a pool set, ReadObj reads a file of at least four chunks in chunks of about 4 MiB, and WriteObj formats the lines of changed objects in parallel, in ranges of splitItems vertices or faces. The generated scene is about 100 MB according to its own comment, so it is well above the chunking threshold. The input is therefore already suitable, and only the options are missing.

I keep BM_Read and BM_WriteFromDocument as they are named and add a parallel benchmark beside each. Turning the existing ones into parameterised benchmarks would be shorter, but it would change their reported names, and anyone who compares results by name would lose the match. The single-threaded path is also worth its own row, because a pool of one thread is not the same thing as no pool.

To avoid two copies of each loop, the bodies move into RunRead and RunWriteFromDocument, which take the options. BM_Read and BM_WriteFromDocument pass default options, so they run what they run now. The copy of the input text stays between PauseTiming and ResumeTiming, and the destruction of the scene stays inside the timed part, so the serial and parallel read figures cover the same work.

The clock needs the most care. By default Google Benchmark computes bytes per second from the CPU time of the calling thread. That is fair for serial work, but with a pool the caller's CPU time leaves out the workers' share. As an illustration, if a read of 100 MB takes 0.5 s of elapsed time and the calling thread is busy for only 0.2 s of it, the default rate would be 500 MB/s where the user really sees 200 MB/s. UseRealTime makes the parallel rows use elapsed time.

I also set MeasureProcessCPUTime on those rows, so that their CPU column holds the time of the whole process. Read next to the elapsed time, it shows whether a larger pool finishes sooner at the same total cost or merely burns more cycles. The serial rows keep the default clock, which for work on one thread should lie close to elapsed time.

The pool sizes should fit the machine and not be a fixed list. MostPoolThreads takes std::thread::hardware_concurrency and clamps it between 1 and TaskPool::kMostThreads, which is 64. The lower bound matters because the standard lets hardware_concurrency return 0 when the number is unknown, and Range must not get a limit below its start. A machine with 128 processors stops at 64, since the pool would not go beyond that anyway.

With a multiplier of 2, a machine with 6 processors gives pools of 1, 2, 4 and 6 threads, so the full machine is measured even when its count is not a power of two. With a single processor the only size is 1. That row is still useful, because TaskPool with one thread runs everything on the caller, and its distance from BM_Read shows roughly what chunking and joining cost.

Writing needs a second parameter. Each generated object has kGrid times kGrid vertices, which is 40,000, while the default splitItems is 65,536. With the default, one range covers all the vertices of an object, and the same holds for its 39,601 faces, so this scene never makes the writer cut an object up. A kSmallSplit of 8,192 takes the 40,000 vertices in five ranges, four full ones and a last one of 7,232. I register both values, and I take the default from WriteOptions itself so that the benchmark follows the library if that number changes.

Making the scene's objects larger would also reach the splitting path, but it would change the input of every existing benchmark and make their figures incomparable with earlier ones. A second scene would cost another 100 MB of text and more setup. A smaller split reaches the same code with neither drawback. On the machine with 6 processors this gives four pool sizes times two splits, which is eight rows, each with a minimum time of two seconds, and I find that acceptable for a benchmark that is started by hand.

I leave BM_WriteUnchanged and BM_WriteRenumbered without a parallel counterpart. The writer documents its parallelism for the lines of changed objects only. Copied sections and renumbered face lines belong to objects that are not marked as changed, so a pool would probably show little there and the extra rows would mislead.

A parallel row is only worth reading if the work really was parallel. TaskPool may start fewer threads than asked for, so both new benchmarks report pool.Threads() as a counter. I call it pool_threads and not threads, because the library's JSON output already has a threads field of its own with another meaning. The read benchmark also reports chunksRead of the last scene, so a fall back to a single pass shows up as 1 instead of passing for poor scaling.

There is no result to assert here, since speed depends on the machine, and the equality of serial and parallel output is a matter for the library's own tests, which I would still check cover it. What I would verify by running the program is that the existing names appear unchanged, that the pool sizes end at the processor count or 64, and that the chunks counter is above 1 for this scene. The pool is declared before the options that point to it and outlives the run, so no task can outlast its threads.

@@ -2,13 +2,21 @@
 // OBJ text per second. The scene is generated: objects shaped like typical
 // exporter output (v, vt, vn blocks, then usemtl, s and v/vt/vn faces), with
 // coordinates of 6-8 significant digits.
+//
+// The plain benchmarks run on the calling thread. Those named ...Parallel run on
+// a task pool of "pool" threads, from 1 (what splitting the work costs by
+// itself) up to the machine's, and are rated by elapsed time: the calling
+// thread's CPU time leaves out what the other threads do.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "obj/obj.h"
+#include "platform/task_pool.h"
 
 namespace {
 
@@ -18,6 +26,16 @@
 // About 100 MB: large enough that caches do not flatter the numbers.
 constexpr int kObjects = 40;
 constexpr int kGrid = 200;  // kGrid x kGrid vertices per object
+
+// Fewer items than an object has vertices or faces, so that the writer splits
+// each object too; its default range holds a whole object of this scene.
+constexpr int kSmallSplit = 1 << 13;
+
+// The largest pool measured: a thread per processor, as far as a pool goes.
+int MostPoolThreads() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    return std::clamp(processors, 1, TaskPool::kMostThreads);
+}
 
 void AppendFloat(std::string& out, float value) {
     char digits[32];
@@ -64,16 +82,34 @@
     return text;
 }
 
-void BM_Read(benchmark::State& state) {
+// Times reading the scene with `options`; returns how many chunks the last
+// read took.
+int RunRead(benchmark::State& state, const ReadOptions& options) {
     const std::string& text = SceneText();
+    int chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
         state.ResumeTiming();
-        ObjScene scene = ReadObj(std::move(copy), "bench.obj");
+        ObjScene scene = ReadObj(std::move(copy), "bench.obj", options);
         benchmark::DoNotOptimize(scene.document.get());
+        chunks = scene.chunksRead;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return chunks;
+}
+
+// One pass over the text.
+void BM_Read(benchmark::State& state) { RunRead(state, {}); }
+
+// In chunks on a pool. The counters tell whether it really ran that way: a pool
+// may get fewer threads than asked for.
+void BM_ReadParallel(benchmark::State& state) {
+    TaskPool pool(static_cast<int>(state.range(0)));
+    ReadOptions options;
+    options.pool = &pool;
+    state.counters["chunks"] = RunRead(state, options);
+    state.counters["pool_threads"] = pool.Threads();
 }
 
 // Nothing rebuilt: every section copied from the input.
@@ -105,21 +141,48 @@
 }
 
 // Every object written from the document: float formatting and face lines.
-void BM_WriteFromDocument(benchmark::State& state) {
+void RunWriteFromDocument(benchmark::State& state, const WriteOptions& options) {
     const ObjScene scene = ReadObj(SceneText(), "bench.obj");
     const std::vector<bool> fromDocument(scene.document->ObjectCount(), true);
     StringSink sink;
     for (auto _ : state) {
         sink.text.clear();
-        WriteObj(scene, fromDocument, sink);
+        WriteObj(scene, fromDocument, sink, options);
     }
     const std::size_t written = sink.text.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
 }
 
+void BM_WriteFromDocument(benchmark::State& state) { RunWriteFromDocument(state, {}); }
+
+// The same bytes, formatted on a pool in ranges of "split" vertices or faces.
+void BM_WriteFromDocumentParallel(benchmark::State& state) {
+    TaskPool pool(static_cast<int>(state.range(0)));
+    WriteOptions options;
+    options.pool = &pool;
+    options.splitItems = static_cast<int>(state.range(1));
+    RunWriteFromDocument(state, options);
+    state.counters["pool_threads"] = pool.Threads();
+}
+
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadParallel)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, MostPoolThreads())
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_WriteUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteRenumbered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteFromDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFromDocumentParallel)
+    ->ArgNames({"pool", "split"})
+    ->ArgsProduct({benchmark::CreateRange(1, MostPoolThreads(), 2), {kSmallSplit, WriteOptions{}.splitItems}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
